`retranslate()` in the main window is hard to follow. It spells out the texts of the skimmer tabs, the profile manager and the sync page inline, between calls that simply ask other parts to translate themselves. Captioned controls with a tooltip are named twice in a row. The `ProfileManager` and `SyncOptions` translation contexts are plain strings, so a misspelt one silently shows untranslated text.

Please restructure it so that the function reads as an overview, each of those three parts has its own place, and the compiler checks those two contexts. Texts, translation keys, order and the Add button's width must stay the same.

`retranslate()` does two kinds of work at present. For most owned parts it makes one call, such as `m_futures->retranslate()` or `m_catLoader->retranslate()`. For the skimmer tabs, the profile manager and the sync page it does the work itself, with loops, a width calculation and ordering rules. A reader who wants to know what gets translated has to read past the details of three other classes to find out.

The inline parts carry knowledge that is easy to damage. The skimmer loop depends on a key with a trailing space. The Add button must be measured after its caption is set. On the sync page the form's own texts must come first, because the receiver boxes and two check boxes are written again afterwards. Each of these rules concerns one part only, so each belongs beside that part's code and not in the middle of a long list.

The second awkwardness is in the window's own controls. Eight of them get both a caption and a tooltip: `ButtonRx2Enabled`, `ButtonBandScope`, `ButtonPA`, `ButtonMemory`, `LabelMainVolume`, `ButtonMonitor`, `ButtonOptions` and `ButtonAbout`. Each takes two statements that repeat the widget's name. A copied pair with only one name changed still compiles, and it puts a tooltip on the wrong control. A single call with the control, the caption and the tooltip rules that mistake out and makes the list shorter.

The third weakness is the way the contexts are written. The profile manager's four texts use `QCoreApplication::translate("ProfileManager", ...)`, and two sync texts do the same with `"SyncOptions"`. If someone wrote `"ProfileManger"`, the code would compile and the lookup would find nothing. The user would then see the English source text, with no warning from the compiler. Both classes are `QObject` classes with `Q_OBJECT`, so they have a public static `tr()` that uses the class name as its context. With `ProfileManager::tr("Add")`, the same misspelling is a compile error.

The translation key does not change with this. `ProfileManager::tr("Add")` looks up the source text "Add" in the context "ProfileManager", which is exactly what the present call asks for. Existing translation files therefore keep matching. The translation tools also understand a `tr()` call qualified by its class, so the strings should still be collected under the same contexts.

I leave the skimmer text on `QCoreApplication::translate("SkimmerControl", "RX ")`. Its context is probably the name of a `Q_OBJECT` class too, but I would have to check that declaration before relying on its `tr()`. The rewrite gains little there, since the context occurs only once. The trailing space in the key must survive in any case, and I keep the remark about it with the loop.

The more obvious home for this code would be a `retranslate()` method on `ProfileManager`, and another on `SyncOptions`, matching the other owned parts. That would change the interfaces of both classes for a problem that sits in one function. Functions local to this source file give the same readable overview without touching any header. They can also be moved into those classes later almost unchanged, because they use only public accessors and members.

I also considered a table of controls with their texts for the window's own bar. Buttons and labels do not share a base class that declares `setText()`, so a table would need either a property lookup by name or a stored callable for each row. A small function template is simpler. It accepts a `QPushButton*` or a `QLabel*`, and a control without `setText()` is rejected at compile time. Controls that get only a tooltip, such as `ButtonPower` or `SliderVolume`, keep their direct call.

The profile manager's function takes a const reference. The accessors `addButton()`, `lineEdit()`, `updateMenu()` and `removeMenu()` are const and return pointers to non-const widgets, so this compiles and says that the manager itself is not altered. The window holds the manager in a shared pointer which the present code already dereferences without a check, so passing `*m_profileManager` demands nothing new.

The width calculation gives the same result. If the translated word for "Add" is 30 pixels wide in the button's font, the present lines set the caption, measure 30 and fix the width at 30 + 14, which is 44. The new function performs the same steps in the same order and also gives 44. If a later language makes the word 50 pixels wide, both give 64, because the width is worked out again on each call.

The skimmer tabs behave alike as well. With two tabs and no translation loaded, the present loop writes "RX 1" and "RX 2", and so does the new function. With no tabs the loop body does not run in either form. The function receives the tab widget itself, so it depends on nothing else of the skimmer control.

For the sync page, the test for a missing page stays in `retranslate()`, next to the comment that explains why a later window has none. The function is therefore only called with a page that exists. Inside it, `retranslateUi()` still runs before the receiver boxes, and "Sync filter" and "Sync RIT" are still set last. The box at index 0 still gets `SyncOptions::receiverLabel(0)`, which is "Sync RX1" when nothing is translated.

The sequence of the calls in `retranslate()` also stays: the skimmer tabs before the memory panel, the profile manager after `m_catLoader->retranslate()`, and the sync page after that. The one small difference is that both `tr()` calls of a captioned control are now evaluated before its caption is set. That has no visible effect, because neither lookup depends on the widget. The includes can stay as they are, since each of the types involved is still used in this source file.

A test should install a translator with entries in the `ProfileManager` and `SyncOptions` contexts, call `retranslate()`, and check the Add caption, the placeholder, both submenu titles and the two sync check boxes. It should compare the Add button's width with the measured caption plus 14. It should also check caption and tooltip of a few controls, for instance "BS" with "On/Off wide Band Scope", and the last tab's number. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -36,6 +36,50 @@
 // The profile manager's add button is this much wider than its text.
 constexpr int AddButtonMargin = 14;
 
+// The caption and the tooltip of one control. A template, because buttons and labels have no
+// common base class with setText().
+template <typename Control>
+void setTexts(Control* control, const QString& caption, const QString& toolTip)
+{
+    control->setText(caption);
+    control->setToolTip(toolTip);
+}
+
+// The skimmer control's tabs, one per receiver. Tabs count from 0 and receivers from 1, so tab 0
+// reads "RX 1". The trailing space belongs to the key "RX ".
+void retranslateSkimmerTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, QCoreApplication::translate("SkimmerControl", "RX ") + QString::number(i + 1));
+}
+
+// The profile menu's fixed texts. They are kept in the manager's own context, hence its tr().
+void retranslateProfileManager(const ProfileManager& profiles)
+{
+    QPushButton* add = profiles.addButton();
+    add->setText(ProfileManager::tr("Add"));
+    // Measured after setText(), since the width depends on the translated word: a text 30 pixels
+    // wide gives a button of 44. Being fixed, the width has to be worked out again for each
+    // language.
+    add->setFixedWidth(QFontMetrics(add->font()).horizontalAdvance(add->text()) + AddButtonMargin);
+    profiles.lineEdit()->setPlaceholderText(ProfileManager::tr("Profile name"));
+    profiles.updateMenu()->setTitle(ProfileManager::tr("Update"));
+    profiles.removeMenu()->setTitle(ProfileManager::tr("Remove"));
+}
+
+// The sync page. The form's own texts come first. The receiver boxes and the two texts after them
+// are set later, so theirs stand even if the form writes to the same widgets.
+void retranslateSyncPage(SyncOptions* sync)
+{
+    sync->retranslateUi(sync);
+    const QList<QCheckBox*>& boxes = sync->receiverBoxes();
+    // The label is made from the box's index, so the list must stay in receiver order.
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(SyncOptions::receiverLabel(i));
+    sync->chbFilter->setText(SyncOptions::tr("Sync filter"));
+    sync->chbRitEnable->setText(SyncOptions::tr("Sync RIT"));
+}
+
 } // namespace
 
 // Runs on the language manager's retranslate signal, connected in connectObjects(). Each tr()
@@ -46,33 +90,25 @@
     ButtonDevice->setToolTip(tr("Device options"));
     ButtonProfiles->setToolTip(tr("Profile manager"));
     ButtonPower->setToolTip(tr("On/Off Vantrel2"));
-    ButtonRx2Enabled->setText(tr("RX2"));
-    ButtonRx2Enabled->setToolTip(tr("On/Off Second Receiver"));
+    setTexts(ButtonRx2Enabled, tr("RX2"), tr("On/Off Second Receiver"));
     ButtonRx2Menu->setToolTip(tr("Second Receiver's display options"));
     // The match is on the exact text of the selector's current entry. An entry with any other
     // wording, translated or renamed, gets the preamplifier tooltips.
     const bool attenuator = m_deviceControl->selector()->currentText() == AttenuatorDevice;
     ButtonPreampSwitch->setToolTip(attenuator ? tr("Change ATT level") : tr("Change Preamp level"));
     ButtonPreamMenu->setToolTip(attenuator ? tr("Open and set ATT level") : tr("Open and set Preamp level"));
-    ButtonBandScope->setText(tr("BS"));
-    ButtonBandScope->setToolTip(tr("On/Off wide Band Scope"));
-    ButtonPA->setText(tr("PA"));
-    ButtonPA->setToolTip(tr("On/Off external PA control"));
+    setTexts(ButtonBandScope, tr("BS"), tr("On/Off wide Band Scope"));
+    setTexts(ButtonPA, tr("PA"), tr("On/Off external PA control"));
     ButtonSC->setToolTip(tr("On/Off audio output to PC's sound card"));
-    ButtonMemory->setText(tr("MEM"));
-    ButtonMemory->setToolTip(tr("Memory panel"));
-    LabelMainVolume->setText(tr("Volume:"));
-    LabelMainVolume->setToolTip(tr("Main volume control"));
+    setTexts(ButtonMemory, tr("MEM"), tr("Memory panel"));
+    setTexts(LabelMainVolume, tr("Volume:"), tr("Main volume control"));
     SliderVolume->setToolTip(tr("Basic volume control"));
     ButtonMute->setToolTip(tr("On/Off volume"));
     LabelMonitor->setText(tr("Mon:"));
-    ButtonMonitor->setText(tr("MON"));
-    ButtonMonitor->setToolTip(tr("On/Off Monitor"));
+    setTexts(ButtonMonitor, tr("MON"), tr("On/Off Monitor"));
     SliderMonitor->setToolTip(tr("Monitor own signal"));
-    ButtonOptions->setText(tr("Options"));
-    ButtonOptions->setToolTip(tr("Show options of Vantrel2"));
-    ButtonAbout->setText(tr("About"));
-    ButtonAbout->setToolTip(tr("Information about software"));
+    setTexts(ButtonOptions, tr("Options"), tr("Show options of Vantrel2"));
+    setTexts(ButtonAbout, tr("About"), tr("Information about software"));
     ButtonShowNormal->setToolTip(tr("Fullscreen mode"));
     ButtonClose->setToolTip(tr("Close Vantrel2"));
     CheckBoxOptionsSwGui->setToolTip(tr("The choice is only recorded in the settings; this version has no KT9 window"));
@@ -96,12 +132,7 @@
         receiver->retranslate();
     m_deviceControl->retranslate();
 
-    QTabWidget* tabs = m_skimmerControl->tabWidget;
-    // Tabs count from 0 and receivers from 1, so tab 0 reads "RX 1". The context is named because
-    // tr() would look in this window's own context, and the trailing space belongs to the key "RX
-    // ".
-    for (int i = 0; i < tabs->count(); ++i)
-        tabs->setTabText(i, QCoreApplication::translate("SkimmerControl", "RX ") + QString::number(i + 1));
+    retranslateSkimmerTabs(m_skimmerControl->tabWidget);
 
     if (m_memoryPanel)
         m_memoryPanel->retranslate();
@@ -112,28 +143,11 @@
     m_velkorLoader->retranslate();
     m_catLoader->retranslate();
 
-    QPushButton* add = m_profileManager->addButton();
-    add->setText(QCoreApplication::translate("ProfileManager", "Add"));
-    // Measured after setText(), since the width depends on the translated word: a text 30 pixels
-    // wide gives a button of 44. Being fixed, the width has to be worked out again for each
-    // language.
-    add->setFixedWidth(QFontMetrics(add->font()).horizontalAdvance(add->text()) + AddButtonMargin);
-    m_profileManager->lineEdit()->setPlaceholderText(QCoreApplication::translate("ProfileManager", "Profile name"));
-    m_profileManager->updateMenu()->setTitle(QCoreApplication::translate("ProfileManager", "Update"));
-    m_profileManager->removeMenu()->setTitle(QCoreApplication::translate("ProfileManager", "Remove"));
+    retranslateProfileManager(*m_profileManager);
 
     // Shared pages are the first window's: a later window of the same process goes without them.
-    if (SyncOptions* sync = SyncControl::instance()->options()) {
-        // The form's own texts come first. The receiver boxes and the two texts after them are set
-        // later, so theirs stand even if the form writes to the same widgets.
-        sync->retranslateUi(sync);
-        const QList<QCheckBox*>& boxes = sync->receiverBoxes();
-        // The label is made from the box's index, so the list must stay in receiver order.
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes.at(i)->setText(SyncOptions::receiverLabel(i));
-        sync->chbFilter->setText(QCoreApplication::translate("SyncOptions", "Sync filter"));
-        sync->chbRitEnable->setText(QCoreApplication::translate("SyncOptions", "Sync RIT"));
-    }
+    if (SyncOptions* sync = SyncControl::instance()->options())
+        retranslateSyncPage(sync);
     // Without an instance there is no key page to translate, and the step is passed over.
     if (KeySequence* keys = KeySequence::instance())
         keys->ui.retranslateUi(keys);
